The request fuzzer cuts the client's bytes in two at a place picked by the first input byte, but that place is never past byte 255. A longer request is therefore never cut further along, near the end of a long header or near `WebRequestLimit`, which is where the decision on it turns. The cut should be able to fall along the whole length, and the reader should also be tried on parts ending around the header's end and the limit. Each part read should satisfy the same rules as a full request. The input layout stays as it is.

The fuzzer takes one byte for the cut and treats the rest as what a client sends. Today the cut is `data[0] % (bytes.size() + 1)`. That looks as if it ranges over the whole text, but the left operand is a single byte. Once the rest is 255 bytes or longer, the modulo changes nothing and the cut is simply `data[0]`, at most 255.

This matters because the interesting decisions come late in a request. The reader answers 431 when more than `WebRequestLimit` bytes, which is 4096, come before the header ends, and it can only answer 200 once the header has ended. With the present cut, the check "a decision changed with more bytes" never compares a part that ends near 4096 with the full bytes. The server likewise never gets a first piece longer than 255 bytes.

Take 5000 bytes without a header end. With a first byte of 255 the present line cuts at 255, and with 209 it cuts at 209. If the cut is `pick * size / 255` instead, 255 gives 5000 and 209 gives 4098, just past the limit. A request of 600 bytes whose header ends with its last byte is cut at 255 today for a first byte of 255, and at 600 under the new formula, so the part finally includes the header's end.

I prefer scaling to taking a second byte for the cut. A second byte would reach every position directly, but it would shift the request by one byte in every saved input, so existing seeds would start with the wrong character. Scaling keeps the layout: one byte, then the request. A saved input may now be cut elsewhere, for example at 15 instead of 11 for 20 bytes and a first byte of 200, but the request it carries is the same.

Short requests must lose nothing. For a size up to 255, each increase of the byte by one moves the product by at most one whole step after the division. The cuts therefore run from 0 to the size without a gap, and each of them is still picked by some byte. An empty rest gives 0 without a special case. The multiplication is done in `size_t`, because `size` is one, so there is no narrow intermediate result to worry about.

Beyond 255 bytes, scaling alone steps over positions. At 5000 bytes neighbouring cuts are 19 or 20 bytes apart, so hitting exactly 4096 depends on the length as well as the byte. I therefore also read the parts that end one byte before, at and one byte after two places: the end of the first blank line that closes the header, and the limit. When there is no such blank line, the first place falls back to the limit, which only repeats three readings. I run these parts through the reader alone and not through the server. `ReadWebRequest` is a pure function of its bytes and the token, so six more calls should be cheap, whereas each server run resets the headless platform and starts and stops a listener.

There is a second gap in how parts are treated. The rules for a 200, such as the method and a header ended within the limit, are applied only to `whole`. If the reader answered 200 as soon as the request line was in, and the full bytes also gave 200, the comparison of `Status` and `Resource` would pass and nobody would notice that the answer came too early. A part is itself a possible complete input, so whatever must hold for all the bytes must hold for it too.

For that reason I put the rules for one reading into `CheckReading` and call it for the full bytes and for each part. The conditions are the same as now, including that a status other than 200 comes with `WebNoResource`. `CheckPart` copies the first bytes into a string of their own, reads that string, applies the same rules, and then makes the existing comparison with `whole`. Because `substr` stops at the end of the text, a position past the end just gives the full bytes again, so the loop around the limit needs no extra bounds test for short requests.

Failure reports change slightly. When a part breaks a rule, the message now carries the part rather than the full text, so the byte count printed is the length at which the reader went wrong. That is useful for the additional parts, since their positions do not come from the first byte. The separate text "an unknown status on a part" goes away, because the shared check says "an unknown status" and the byte count shows how much was read.

These checks expect nothing new of the program. The request header already says that status 0 means not whole with nothing wrong yet, and that more than the limit before the header's end is 431, so a decision on a part should survive further bytes. If a longer cut does trip a check, the fault is probably in the reader or in the server's buffering, and the check should stay as strict as it is.

Useful seeds would be a 200 request with a header longer than 255 bytes, cut before and after its end, and requests of 4096 and 4097 bytes without a header end. It still has to be checked that the fuzzer is run with a maximum input length above the limit plus the leading byte, since otherwise the 431 side is not reached whatever the cut does. The comment at the top of the file also has to say where the parts end, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // Fuzzes the status page's reading of requests and its server. The first
-// byte picks a cut; the rest is what one client sends, in two pieces
-// around the cut. Checked:
+// byte picks a cut along the whole of the rest; the rest is what one
+// client sends, in two pieces around the cut. Checked:
 // - the status is one the page knows, and a decision once taken on a part
-//   of the bytes stays the same for all of them;
+//   of the bytes stays the same for all of them; the parts read end at
+//   the cut and around the header's end and the limit;
 // - a request answered 200 is a GET or HEAD of one of the fixed paths
 //   with its header ended within the limit, and carries the token;
 // - the server, on in-memory clients, answers the same status, writes
@@ -44,6 +45,36 @@
   return false;
 }
 
+// What must hold for the reading of any bytes, all of them or a part.
+void CheckReading(const WebRequest& read, const std::string& bytes) {
+  Check(Known(read.Status), "an unknown status", bytes);
+  if (read.Status != 200) {
+    Check(read.Resource == WebNoResource, "an error with a resource", bytes);
+    return;
+  }
+  Check(bytes.compare(0, 4, "GET ") == 0 || bytes.compare(0, 5, "HEAD ") == 0,
+        "200 for another method", bytes);
+  size_t end = bytes.find("\r\n\r\n");
+  Check(end != std::string::npos && end + 4 <= WebRequestLimit,
+        "200 without a header ended within the limit", bytes);
+  std::string head = bytes.substr(0, end);
+  Check(head.find(std::string("token=") + Token) != std::string::npos ||
+            head.find(std::string(" ") + Token) != std::string::npos,
+        "200 without the token", bytes);
+  Check(read.Resource != WebNoResource, "200 for no resource", bytes);
+}
+
+// The first `cut` bytes (all of them when there are fewer) read alone: a
+// decision taken on them is the one for all the bytes.
+void CheckPart(const std::string& bytes, size_t cut, const WebRequest& whole) {
+  const std::string start = bytes.substr(0, cut);
+  WebRequest part = ReadWebRequest(start.data(), start.size(), Token);
+  CheckReading(part, start);
+  if (part.Status != 0)
+    Check(part.Status == whole.Status && part.Resource == whole.Resource,
+          "a decision changed with more bytes", start);
+}
+
 int ServedStatus(const std::string& first, const std::string& second) {
   HeadlessReset();
   ZeroAppState();
@@ -74,34 +105,29 @@
   return atoi(answer.substr(9, 3).c_str());
 }
 
+// The cut the first byte picks in `size` bytes: 0 for 0, `size` for 255,
+// the others spread evenly between. Up to 255 bytes every cut is picked by
+// some byte; in more bytes the cuts lie further apart.
+size_t PickedCut(uint8_t pick, size_t size) { return pick * size / 255; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string bytes((const char*)data + 1, size - 1);
-  size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
+  size_t cut = PickedCut(data[0], bytes.size());
 
   WebRequest whole = ReadWebRequest(bytes.data(), bytes.size(), Token);
-  Check(Known(whole.Status), "an unknown status", bytes);
-  WebRequest part = ReadWebRequest(bytes.data(), cut, Token);
-  Check(Known(part.Status), "an unknown status on a part", bytes);
-  if (part.Status != 0)
-    Check(part.Status == whole.Status && part.Resource == whole.Resource,
-          "a decision changed with more bytes", bytes);
-  if (whole.Status == 200) {
-    Check(bytes.compare(0, 4, "GET ") == 0 || bytes.compare(0, 5, "HEAD ") == 0,
-          "200 for another method", bytes);
-    size_t end = bytes.find("\r\n\r\n");
-    Check(end != std::string::npos && end + 4 <= WebRequestLimit,
-          "200 without a header ended within the limit", bytes);
-    std::string head = bytes.substr(0, end);
-    Check(head.find(std::string("token=") + Token) != std::string::npos ||
-              head.find(std::string(" ") + Token) != std::string::npos,
-          "200 without the token", bytes);
-    Check(whole.Resource != WebNoResource, "200 for no resource", bytes);
-  } else {
-    Check(whole.Resource == WebNoResource, "an error with a resource", bytes);
-  }
+  CheckReading(whole, bytes);
+  CheckPart(bytes, cut, whole);
+  // In a long request the picked cuts step over most places, so the parts
+  // that end where a decision can turn are read besides: around the
+  // header's end (none: the limit again) and around the limit.
+  const size_t limit = WebRequestLimit;
+  const size_t end = bytes.find("\r\n\r\n");
+  const size_t ended = end == std::string::npos ? limit : end + 4;
+  for (size_t turn : {ended, limit})
+    for (size_t at : {turn - 1, turn, turn + 1}) CheckPart(bytes, at, whole);
   // The server: the same decision over a connection in two pieces.
   int served = ServedStatus(bytes.substr(0, cut), bytes.substr(cut));
   if (whole.Status != 0)
